The tests for the bounded file helpers leave much of the writing side unchecked. Nothing exercises ReplaceFile, although its header promises a private file, a swap that never touches the old content in place, and an intact old file on failure. WriteAll is only seen succeeding on a short word. CreateNewFile is not checked for a dangling symlink, a folder in the way, an explicit mode or close-on-exec. Please cover these promises, including that a successful replacement leaves no stray file behind, so that a regression shows up here and not as lost settings.

The header makes more promises about writing than these tests hold it to. ReplaceFile has no test at all, and it is the helper whose failure would hurt most, because it handles files that already contain something. WriteAll appears once, writing "fresh" to a new descriptor and expecting true. CreateNewFile is checked against an existing file and a link to that file, and then for its default mode. I want the remaining promises pinned in the same fixture.

For ReplaceFile, the interesting property is how the content changes, not just that it changes. The header says it writes a new file beside the old one and renames it over. A version that truncated the file and wrote into it would also give the right text afterwards, so reading the result back is not enough to tell the two apart. I need something that still refers to the old file after the call.

A hard link does that cheaply. Suppose settings contains "a longer old text" and before is a second name for the same inode. With a rename, settings becomes a different inode that reads "new", and before still reads "a longer old text". With an in-place write, both names would read "new". That makes the check deterministic, whereas simulating a crash halfway through a write would need a child process and careful timing.

The same test can cover the mode. I give the old file 0755 before the call, and the header states 0600 for the result, so the mode has to come from the new file and not be carried over from the old one. Testing only a path with no file there would miss an implementation that copies the old permissions. I still want a short separate test for that simpler path, because a first save is an ordinary use.

Both successful cases should also list the folder. The temporary is renamed, so afterwards only the expected names may exist: settings alone in the first case, and before plus settings in the second. I don't know the temporary's name from the header, and I don't want the test to depend on it. Comparing the complete set of names avoids that, and a std::set makes the comparison independent of directory order.

Failure needs causes that work for any user. Removing write permission from the folder is the obvious idea, but root ignores it, and tests often run as root in containers. Instead I use a path whose parent is a regular file, target / "settings", where no new file can be made. I also use a path that is itself a folder, where a regular file cannot be renamed over a directory. Both should return false whoever runs the test.

After those failures, target must still read "keep", and so must the file inside the folder. I don't check the folder listing there, because the header says nothing about whether the temporary is cleaned up after a failed rename. An expectation on that would go beyond the contract.

For WriteAll, I use the eight bytes "one\0two\n", built with an explicit length. An implementation that treated the string as a C string would stop after three bytes, and the present input "fresh" could not reveal that. Reading back with a limit of 8 also fits the file exactly. For the error case, a descriptor opened with O_RDONLY makes write fail on any POSIX system, so WriteAll must return false, and the file must keep its eight bytes. I prefer this to a pipe with a closed reader, which would raise SIGPIPE and end the test program. Short writes and interruptions are hard to provoke reliably, so I leave them alone.

In the existing test for new files, the loop covers target and link, and that link leads to an existing file. A dangling link is the sharper case, because an open that follows it could succeed and create the file it names. With a link called dangling that points to nowhere, CreateNewFile must return -1 with EEXIST, and nowhere must still not exist. A folder in the way belongs in the same loop, since the header says anything already there is refused. The loop body needs no change for either of them.

The close-on-exec promise can be checked on the descriptor the test already holds. fcntl with F_GETFD returns the descriptor flags, and FD_CLOEXEC must be among them. The check has to sit between ASSERT_GE and the close, while fd is still valid.

For the mode argument I choose 0700. The process umask can clear bits, and a mode such as 0644 would give different results under 022 and 077. Both of those umasks leave the owner's bits alone, so 0700 gives owner_all under either. The value also differs from the default 0600, which shows that the argument is really used.

Three places now need the owner read and write mode, and four read a file's permissions. I put a constant and a small ModeOf function in the fixture, next to a function that lists the folder's names. The existing check of new then uses them and still compares the same bits with the same value. The listing needs the set header, and the remaining calls come from headers the test already relies on.

The comment at the top describes only reading and creating, so it has to mention writing to a descriptor and replacing a file as well. It should also say how a refused replacement is reported, because that is a plain false and not a filled-in error or errno. Production code stays as it is: these tests state what the header already guarantees, and I expect them to pass against the current helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that read a whole file up to a size limit and create new files without
- * replacing others. Each test works in its own temporary folder, made in SetUp and removed in
- * TearDown. Refused reads must return no value and fill in the error, while a refused creation
+ * Checks the helpers that read a whole file up to a size limit, create new files without replacing
+ * others, write bytes to a descriptor and replace a file in one step. Each test works in its own
+ * temporary folder, made in SetUp and removed in TearDown. A refused replacement returns false and
+ * keeps the old file. Refused reads must return no value and fill in the error, while a refused creation
  * returns −1 and leaves the cause in errno.
  */
 #include "platform/core/bounded_file.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -37,6 +39,18 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Everything in the test's folder, so that a forgotten temporary file shows up.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static fs::perms ModeOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+    static constexpr fs::perms kPrivateMode = fs::perms::owner_read | fs::perms::owner_write;
     fs::path dir;
 };
 
@@ -57,6 +71,24 @@
     std::ofstream(dir / "empty.txt");
     // An empty file gives an empty string, not a missing value, even with a limit of 0.
     EXPECT_EQ(ReadRegularFile((dir / "empty.txt").string(), 0), "");
+}
+
+TEST_F(BoundedFileTest, WriteAllKeepsEveryByteAndReportsAnError) {
+    const std::string path = (dir / "bytes").string();
+    // The zero byte in the middle must not end the text early.
+    const std::string bytes("one\0two\n", 8);
+    int fd = CreateNewFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, bytes));
+    close(fd);
+    EXPECT_EQ(ReadRegularFile(path, 8), bytes);
+
+    // A descriptor opened only for reading refuses every write, whoever runs the test.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAll(fd, "more"));
+    close(fd);
+    EXPECT_EQ(ReadRegularFile(path, 8), bytes);
 }
 
 TEST_F(BoundedFileTest, RefusesWhatIsNotASmallRegularFileWithoutBlocking) {
@@ -94,9 +126,11 @@
     const fs::path target = dir / "target";
     std::ofstream(target) << "keep";
     fs::create_symlink(target, dir / "link");
-    // The link points to an existing file, and both names must be refused with the target's text
-    // left intact.
-    for (const fs::path& taken : {target, dir / "link"}) {
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    // One link points to an existing file and the other to nothing. Every name must be refused, with
+    // the target's text left intact.
+    for (const fs::path& taken : {target, dir / "link", dir / "dangling", dir / "folder"}) {
         SCOPED_TRACE(taken.string());
         EXPECT_EQ(CreateNewFile(taken.string()), -1);
         EXPECT_EQ(errno, EEXIST);
@@ -105,16 +139,59 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
+    // Following the dangling link would have created the file it names.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     int fd = CreateNewFile((dir / "new").string());
     ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_TRUE(WriteAll(fd, "fresh"));
     close(fd);
     EXPECT_EQ(ReadRegularFile((dir / "new").string(), 100), "fresh");
     // The new file is readable and writable by its owner and closed to everyone else, which is
     // mode 0600.
-    EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(dir / "new"), kPrivateMode);
+
+    // Another mode is used when asked for. The usual umasks leave the owner's bits alone.
+    fd = CreateNewFile((dir / "script").string(), 0700);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(ModeOf(dir / "script"), fs::perms::owner_all);
+}
+
+TEST_F(BoundedFileTest, ReplaceFileMakesAMissingFile) {
+    const fs::path settings = dir / "settings";
+    EXPECT_TRUE(ReplaceFile(settings.string(), "first"));
+    EXPECT_EQ(ReadRegularFile(settings.string(), 100), "first");
+    EXPECT_EQ(ModeOf(settings), kPrivateMode);
+    EXPECT_EQ(Names(), std::set<std::string>{"settings"});
+}
+
+TEST_F(BoundedFileTest, ReplaceFileSwapsTheFileInsteadOfRewritingIt) {
+    const fs::path settings = dir / "settings";
+    std::ofstream(settings) << "a longer old text";
+    fs::permissions(settings, static_cast<fs::perms>(0755));
+    // A second name for the old file: writing into that file would change what is read here too.
+    fs::create_hard_link(settings, dir / "before");
+    EXPECT_TRUE(ReplaceFile(settings.string(), "new"));
+    EXPECT_EQ(ReadRegularFile(settings.string(), 100), "new");
+    EXPECT_EQ(ModeOf(settings), kPrivateMode);
+    EXPECT_EQ(ReadRegularFile((dir / "before").string(), 100), "a longer old text");
+    EXPECT_EQ(Names(), (std::set<std::string>{"before", "settings"}));
+}
+
+TEST_F(BoundedFileTest, ReplaceFileKeepsWhatIsThereWhenItFails) {
+    // Neither case relies on permissions, which would not stop root.
+    const fs::path target = dir / "target";
+    std::ofstream(target) << "keep";
+    EXPECT_FALSE(ReplaceFile((target / "settings").string(), "new"));
+    EXPECT_EQ(ReadRegularFile(target.string(), 100), "keep");
+
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "keep";
+    EXPECT_FALSE(ReplaceFile(folder.string(), "new"));
+    EXPECT_EQ(ReadRegularFile((folder / "inside").string(), 100), "keep");
 }
 
 }  // namespace
